The active window watch throws away good work. A read under way counts as overtaken by any relevant event handled before its replies are taken, even when the change was made before the server began the read, so a burst of changes can cost repeated reads. A ConfigureNotify from the window manager that only repeats the known place and size also drops facts that are still right. Facts and reads should survive events that tell nothing new, so that a key press finds them more often. Real changes must still drop them, and the event rate limit must count as it does today.

The watch exists so that a key press finds the active window's facts without a trip to the server. Its value therefore depends on how often the facts are present when a press comes. Every needless drop costs a batch of requests, and a press that arrives before the replies finds nothing.

At the end of handleEvent, the present code treats all relevant events alike. Once the event is about the followed window, bearable has accepted it and changes is true, it resets facts_ and sets read_->overtaken if there is a read. It never asks when the change happened relative to the read. The header describes overtaken as meaning that the window changed after the read was asked for, but the code tests only whether the event was handled while the read was in flight.

The two differ whenever a burst is handled in parts. The first event drops the facts and a read goes out, while a second event, generated before the server got to that read, is still on its way. When the second event is handled, the read is marked overtaken although its replies already contain the change. The result is thrown away and the same requests have to be sent again.

The X protocol offers exactly the information needed. The server stamps each event with the number of the last request from this client that it had begun when the event was generated, and xcb widens that number into full_sequence. The cookies in read_->request carry the numbers of the read's own requests. If the event's number is lower than that of the earliest request, the change came before the whole read.

Suppose the earliest request of a read is 101 and the event is stamped 100. The present lines set overtaken, while the new ones leave the read alone. An event stamped 101 still overtakes it, because the server may have answered request 101 before the change. The comparison must therefore be strict, and it must use the first request rather than the fence: a change in the middle of the batch could be missing from some of the replies.

I look for the minimum over all the cookies instead of assuming that client.pid goes out first. The order belongs to requestWindow, and this code should not break silently if that order changes. The client-ids cookie only counts when resources is set, since it is probably empty otherwise. An empty cookie elsewhere would push the minimum to zero for ordinary numbers, which makes an event overtake the read as it does now, so that mistake would be harmless.

Request numbers wrap at 32 bits, so a plain less-than would be wrong near the wrap. I subtract the numbers and look at the sign of the 32-bit result. With a first request of 2 and an event stamped 4294967295, the difference read as signed is -3, so the event correctly counts as earlier. An event whose full_sequence is zero, such as one built by hand, is treated as coming after the read, which is today's behaviour.

The second waste concerns known facts. The present ConfigureNotify case only records which window the event is about and leaves changes true, so the facts always go. Yet a window manager may send a synthetic ConfigureNotify that merely confirms where the window is. One can also be handled just after a read that already found the new place. In both cases the facts are correct and get dropped anyway.

A synthetic ConfigureNotify gives the position in root coordinates, and FrameReading holds enough to compare with it: the visible outer frame and the distances from the client's edges to it. Take an outer frame at 100, 80 measuring 816 by 638, with left, right and bottom of 8 and top of 30. The client is then at 108, 110 and measures 800 by 600. A synthetic event with those four values drops the facts today and will keep them. If x is 109 instead, the facts are dropped as before.

I restrict this comparison on purpose. A real ConfigureNotify gives its position relative to the parent, which under a reparenting window manager is the frame, so it cannot be compared with root coordinates and always drops the facts. An event with a nonzero border_width also drops them, because the position could then be read as the corner of the border or of the content. When the rectangles fail to match for any other reason, the outcome is the present one.

I considered going further and writing the new geometry from the event into facts_. That would save the read after a plain move as well. However, it would make this code a second author of FrameReading beside the one that reads it from the server, and the header says that any such change drops the facts. Keeping facts that are confirmed is the smaller promise and stays within that description.

Rate counting stays as it is. bearable still runs before changes is tested, so a repeated ConfigureNotify and an event older than the read both count toward the limit. They wake the process like any other event, and waking too often is what the limit guards against. When bearable gives the window up, it still marks the read as overtaken regardless of the event's number, because later changes would no longer be heard.

The two rules do not get in each other's way. Facts are probably never present while a read is in flight, so an event meets either the geometry comparison or the number comparison. One assumption deserves mention: the number shows when an event was sent, so a window manager that announced a move before making it could have its event judged too early. ICCCM has the synthetic event report the position the window has, and the present code is also exposed to that ordering once facts are dropped and read again.

Tests should pin down both sides of each boundary. With a read in flight, an event stamped one below the first request must leave the read usable, and one stamped with that request's number must cause its result to be discarded. With facts known, a synthetic ConfigureNotify with equal geometry must keep them, while a difference in any single value, a real event or a nonzero border must drop them. A last case should send nine repeating events within one second and check that the window is still given up.

@@ -2,13 +2,17 @@
  * Keeps facts about the active X window current, so that a key press can read them without a trip
  * to the server. follow switches to a new window, listening to its property and structure events
  * before asking for its facts. handleEvent drops the facts when an event about the window may
- * change them, and marks any read under way as overtaken. askIfStale asks again once a burst of
- * events has been handled, and takeArrived collects a read once its input-focus fence reply is in.
+ * change them; one that only repeats the place and size already known leaves them alone. It marks
+ * a read under way as overtaken unless the event is older than the read, whose replies then hold
+ * the change already. askIfStale asks again once a burst of events has been handled, and
+ * takeArrived collects a read once its input-focus fence reply is in.
  * These methods share window_, listening_, read_ and facts_, and bearable gives up listening to a
  * window that sends more than eight events in one second.
  */
 #include "ports/x11/active_window_watch.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <xcb/xcb_icccm.h>
@@ -21,12 +25,67 @@
 // reparenting, mapping, unmapping and destruction.
 constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Set in the type of an event that another client sent, such as the ConfigureNotify by which a
+// window manager tells a client where its frame has gone.
+constexpr std::uint8_t sentByClient = 0x80;
+
+// Whether request number a was given out before b. The numbers wrap around at 32 bits, so the sign
+// of their difference tells, not the numbers themselves.
+constexpr bool isBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The number of the earliest request a read is made of, whatever order they were sent in.
+std::uint32_t firstRequest(const ServerReads::WindowRequest& request) {
+    const auto& client = request.client;
+    const auto& frame = request.frame;
+    std::uint32_t first = client.pid.sequence;
+    for (const std::uint32_t number :
+         {client.type.sequence, frame.geometry.sequence, frame.origin.sequence, frame.extents.sequence,
+          frame.state.sequence, frame.shadow.sequence, request.hints.sequence, request.desktop.sequence}) {
+        if (isBefore(number, first)) first = number;
+    }
+    // This cookie stands for a request only when resources is set.
+    if (client.resources && isBefore(client.client.sequence, first)) first = client.client.sequence;
+    return first;
+}
+
 // The window a structure event is about.
 template <class Event>
 xcb_window_t windowOf(const xcb_generic_event_t& event) {
-    // Works for configure, reparent, map, unmap and destroy events, each of which names the window
-    // it is about in a field called window.
+    // Works for reparent, map, unmap and destroy events, each of which names the window it is about
+    // in a field called window.
     return reinterpret_cast<const Event&>(event).window;
+}
+
+// Whether the change an event tells of was made before the server began a read, so that the
+// replies hold it already.
+bool isOlderThan(const xcb_generic_event_t& event, const ServerReads::WindowRequest& request) {
+    // An event without a number, one made by hand say, is taken to come after the read.
+    if (event.full_sequence == 0) return false;
+    // The server stamps an event with the last request of ours it had begun. The same number as the
+    // first request is not older: that request may have been answered before the change.
+    return isBefore(event.full_sequence, firstRequest(request));
+}
+
+// The client's own rectangle in root coordinates: the visible frame less the distances from the
+// client's edges out to it.
+Rect clientRect(const FrameReading& reading) {
+    const Rect& outer = reading.outer;
+    return Rect{outer.x + reading.left, outer.y + reading.top, outer.width - reading.left - reading.right,
+                outer.height - reading.top - reading.bottom};
+}
+
+// Whether a ConfigureNotify only repeats the place and size already known.
+bool repeatsPlace(const xcb_configure_notify_event_t& notify, const ServerReads::WindowFacts& facts) {
+    // A real event gives the place within the parent, mostly the window manager's frame; only a
+    // sent one gives it in root coordinates.
+    if ((notify.response_type & sentByClient) == 0) return false;
+    // With a border, the place could be the border's corner or the content's: not told apart here.
+    if (notify.border_width != 0 || !facts.reading) return false;
+    const Rect told{static_cast<double>(notify.x), static_cast<double>(notify.y),
+                    static_cast<double>(notify.width), static_cast<double>(notify.height)};
+    return told == clientRect(*facts.reading);
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
 void ActiveWindowWatch::renew() {
     // No window, or already listening: nothing to do, so calling it on every press is cheap.
     if (!window_ || listening_) return;
-    // Listened to before it is read: a change after the read is heard.
+    // Listened to before it is read: a change after the read is heard. One made between the two is
+    // heard as well, but it is older than the read and does not overtake it.
     events_.listen(*window_, watchedEvents);
     listening_ = true;
     eventsCounted_ = 0;
@@ -75,7 +135,8 @@
     }
     if (++eventsCounted_ <= eventsPerSecond) return true;
     // window_ is kept, so renew can listen again later; the facts are dropped because changes are
-    // no longer heard.
+    // no longer heard. A read under way is given up for the same reason, even when this event is
+    // older than it.
     events_.stopListening(*window_, watchedEvents);
     listening_ = false;
     facts_.reset();
@@ -86,7 +147,8 @@
 void ActiveWindowWatch::ask() {
     xcb_connection_t* c = connection_.xcb();
     // The fence is sent after the window's requests, and the server answers in order, so once its
-    // reply is in, all the earlier replies are in too.
+    // reply is in, all the earlier replies are in too. Events are measured against the first of the
+    // window's requests, not the fence: a change between the two may be missing from the replies.
     read_ = Read{ServerReads::requestWindow(connection_, *window_), xcb_get_input_focus(c), false};
     // Flushed so that the requests leave now rather than at the next flush.
     connection_.flush();
@@ -103,9 +165,9 @@
     if (!window_ || !listening_) return;
     xcb_window_t about = XCB_WINDOW_NONE;
     bool changes = true;
-    // The high bit marks an event sent by another client; masking it keeps the synthetic
+    // Events sent by another client are handled like the server's own, which lets in the synthetic
     // ConfigureNotify that a window manager sends.
-    switch (event.response_type & 0x7f) {
+    switch (event.response_type & ~sentByClient) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             about = notify.window;
@@ -113,12 +175,16 @@
             changes = changesFacts(notify.atom);
             break;
         }
-        case XCB_CONFIGURE_NOTIFY:
-            // Configure, reparent, map and unmap events count toward the rate and always drop the
-            // facts.
-            about = windowOf<xcb_configure_notify_event_t>(event);
-            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            about = notify.window;
+            // A window manager may confirm a place that has not changed, or one that a read has
+            // found before this event was handled: the facts are right as they are.
+            changes = !facts_ || !repeatsPlace(notify, *facts_);
+            break;
+        }
         case XCB_REPARENT_NOTIFY:
+            // Reparent, map and unmap events count toward the rate and always drop the facts.
             about = windowOf<xcb_reparent_notify_event_t>(event);
             break;
         case XCB_MAP_NOTIFY:
@@ -141,11 +207,13 @@
         default:
             return;
     }
-    // bearable runs before changes is checked, so even a property change that keeps the facts
-    // counts toward the rate; when it gives up, the facts are already dropped.
+    // bearable runs before changes is checked, so even an event that keeps the facts counts toward
+    // the rate; when it gives up, the facts are already dropped.
     if (about != *window_ || !bearable() || !changes) return;
     facts_.reset();
-    if (read_) read_->overtaken = true;
+    // An event still on its way when the read was asked for may tell of a change that the read
+    // finds anyway; throwing the read away would only ask the same again.
+    if (read_ && !isOlderThan(event, read_->request)) read_->overtaken = true;
 }
 
 bool ActiveWindowWatch::takeArrived() {
@@ -161,8 +229,8 @@
     // are consumed even for an overtaken read or a window that is gone.
     const Read read = *std::exchange(read_, std::nullopt);
     auto facts = ServerReads::windowReply(connection_, read.request);
-    // The replies are discarded here: the window changed after the read was asked for, or there is
-    // no window any more.
+    // The replies are discarded here: the window may have changed once the server had begun the
+    // read, it was given up on or no longer followed meanwhile, or there is no window any more.
     if (read.overtaken || !window_) return true;
     if (!facts.reading) {
         // Gone before it was read, perhaps unheard: a window that comes later
